A clickable polyline answers clicks on canvas where nothing is drawn. For an open, unfilled polyline, the area between its two ends counts as part of the item. A click there is reported as a click on the polyline, and it is kept from a clickable item underneath or from the background. The tool tip and the cursor respond there too.

An open polyline without a fill should respond only on its stroke, including the gaps of a dashed one, and not at all when it has no pen. Filled polylines, and those whose last corner equals the first, should keep their inside. Drawing and reported corners stay as they are.

A polyline is a plain QGraphicsPathItem today, made by the same case in Place as a rounded rectangle. HitTest asks the scene for items at a point with Qt::IntersectsItemShape, so whether a polyline is hit depends on what that class returns from shape(). Qt builds that shape from the stroke of the path plus the path itself. When it tests whether a point lies in a path, it treats an open path as if its ends were joined.

For a rounded rectangle that is right, because the outline is closed and its inside belongs to it. For a polyline it is wrong. PolylinePath takes care not to join the last corner to the first, so the closing side is never drawn, yet the area behind it still counts as the item.

Take the corners (0, 0), (0, 1000) and (1000, 1000), an L of two strokes, made clickable and left without a fill. The point (300, 700) lies in the triangle between the two ends, far from either stroke. With the present lines HitTest returns the polyline for it, even when a clickable box lies underneath, because the topmost clickable item wins. With the new shape the same point misses the polyline, so HitTest goes on to the box, or returns std::nullopt if there is none. The point (500, 1000) lies on the second stroke and hits the polyline before and after.

I could filter in HitTest by measuring the distance from the point to the polyline. That would mend clicks alone. QGraphicsView picks the item for the tool tip and the cursor through the item's shape as well, so those would still respond over empty canvas. Overriding shape() settles all three in one place, and HitTest needs no special case for one kind of item.

The override has to know when a polyline really has an inside. A brush paints the enclosed area, so a filled polyline keeps Qt's own shape. A polyline whose last corner equals its first looks like a closed outline, much as an unfilled polygon does, and callers may well rely on clicking inside it. It therefore keeps Qt's shape too. If (0, 0) is added as a fourth corner to the L, the point (300, 700) still hits.

For the remaining case, an open polyline without a fill, I build the stroke with QPainterPathStroker. I copy the width, cap, join and miter limit from the pen one by one rather than constructing the stroker from the pen, because that constructor also takes over the dash pattern. A dashed polyline would then lose clicks that fall in its gaps, which Qt's present shape does accept, since it leaves the dashes out. With no pen and no fill nothing is drawn, so the shape is empty and the item cannot be hit.

An empty shape must not spoil the bounding rectangle. Qt's path item takes its bounds from the path itself when the pen is Qt::NoPen, and from shape() otherwise. In the second case the stroke already surrounds the corners, so leaving the path out of the shape does not shrink the bounds. Nor does a change of brush alter the bounds, so the override can read brush() on each call and needs no notice when a fill is set or removed.

The test for closed ends needs the corners, which live in the item's data under kRoleCorners. Reading a QVariant back inside shape() would work, but once polylines have a class of their own, a plain field is simpler. I move the corners there, together with the code that builds the path, so that one function keeps the two in step. SetPolyline then only places the item and hands over the corners, and Item reads the field. The role and the free function PolylinePath have no purpose left. The comparison that skips unchanged corners moves along, and its exception for an empty list can go: a new item has no corners and an empty path, so nothing needs doing for it.

GraphicsItem hands raw items to callers, and tests use it, so I leave type() alone. The new class still derives from QGraphicsPathItem and still reports that type, so a cast to a path item keeps working. Inside the canvas the static_cast to the new class is safe, because the item's shape role says Polyline only for items that Place made in that case.

One consequence is that a thin open polyline now has to be hit on its stroke, as a line item does. I add no extra tolerance, since that would be a separate decision for lines as well. A test should place the L and check that (300, 700) misses and (500, 1000) hits. It should then check that the first point hits again after SetFill, and also when the ends meet. A clickable box under the empty corner should get the click, and Item should still return the corners as given.

@@ -45,7 +45,6 @@
     kRolePenPixels,
     kRoleRect,     // a rounded rectangle's rectangle
     kRoleRadius,   // its corner radius
-    kRoleCorners,  // a polyline's corners
 };
 
 // The size is rounded to a whole twip, so 8.25 points give 165. It is held at 1 or more because Qt
@@ -125,13 +124,42 @@
     return path;
 }
 
-// The polygon is added as an open run of lines: the last corner is not joined to the first, unlike
-// in a polygon item.
-QPainterPath PolylinePath(const QPolygonF& corners) {
-    QPainterPath path;
-    path.addPolygon(corners);
-    return path;
-}
+// An open run of lines through its corners. Qt's path item counts as its shape not only the stroke
+// but also the area the path would enclose with its ends joined. For an L of two lines that is a
+// triangle of empty canvas, so this item has a shape of its own, which clicks, the cursor and the
+// tool tip all go by. Its type number stays that of Qt's path item.
+class PolylineItem final : public QGraphicsPathItem {
+public:
+    // As the caller gave them. Change them through SetCorners, or the path no longer matches what
+    // Item reports.
+    QPolygonF corners;
+
+    void SetCorners(const QPolygonF& c) {
+        // A new item has no corners and an empty path, so an empty list needs no work either.
+        if (c == corners) return;
+        corners = c;
+        // The polygon is added as an open run of lines: the last corner is not joined to the
+        // first, unlike in a polygon item.
+        QPainterPath path;
+        path.addPolygon(corners);
+        setPath(path);
+    }
+
+    QPainterPath shape() const override {
+        // With a fill, or with its ends meeting, the polyline has an inside that belongs to it.
+        if (brush().style() != Qt::NoBrush || corners.isClosed()) return QGraphicsPathItem::shape();
+        const QPen outline = pen();
+        if (outline.style() == Qt::NoPen) return {};
+        // Set one by one, because a stroker made from the pen would take its dashes too and leave
+        // the gaps between them out of the shape.
+        QPainterPathStroker stroker;
+        stroker.setWidth(outline.widthF());
+        stroker.setCapStyle(outline.capStyle());
+        stroker.setJoinStyle(outline.joinStyle());
+        stroker.setMiterLimit(outline.miterLimit());
+        return stroker.createStroke(path());
+    }
+};
 
 // The largest rectangle with the source's proportions, centred in the target. A 50 x 50 source in
 // a 200 x 100 target has scale min(4, 2) = 2, so it becomes 100 x 100, set in 50 from the left. An
@@ -216,8 +244,8 @@
     case CanvasShape::Rectangle: item = new QGraphicsRectItem; break;
     case CanvasShape::Ellipse: item = new QGraphicsEllipseItem; break;
     case CanvasShape::Polygon: item = new QGraphicsPolygonItem; break;
-    case CanvasShape::RoundedRectangle:
-    case CanvasShape::Polyline: item = new QGraphicsPathItem; break;
+    case CanvasShape::RoundedRectangle: item = new QGraphicsPathItem; break;
+    case CanvasShape::Polyline: item = new PolylineItem; break;
     case CanvasShape::Label:
     case CanvasShape::Box: item = new TextBoxItem; break;
     case CanvasShape::None: return nullptr;
@@ -286,13 +314,8 @@
 }
 
 void Canvas::SetPolyline(const QString& key, int index, const QPolygonF& corners) {
-    if (auto* item = static_cast<QGraphicsPathItem*>(Place(key, index, CanvasShape::Polyline))) {
-        // The corners are compared as stored, not read back from the path. An empty list is let
-        // through, since a new item with nothing stored also reads as empty.
-        if (item->data(kRoleCorners).value<QPolygonF>() == corners && !corners.isEmpty()) return;
-        item->setData(kRoleCorners, QVariant::fromValue(corners));
-        item->setPath(PolylinePath(corners));
-    }
+    if (auto* item = static_cast<PolylineItem*>(Place(key, index, CanvasShape::Polyline)))
+        item->SetCorners(corners);
 }
 
 void Canvas::SetLabel(const QString& key, int index, const QRectF& rect, const QString& text) {
@@ -470,7 +493,7 @@
         state.rect = state.points.boundingRect();
         break;
     case CanvasShape::Polyline:
-        state.points = item->data(kRoleCorners).value<QPolygonF>();
+        state.points = static_cast<PolylineItem*>(item)->corners;
         state.rect = state.points.boundingRect();
         break;
     case CanvasShape::Label:
@@ -540,7 +563,8 @@
 
 std::optional<CanvasItemRef> Canvas::HitTest(QPointF twips) const {
     // Items come topmost first, and those that are not clickable are passed over, so a plain label
-    // lying on a box does not block the click on the box.
+    // lying on a box does not block the click on the box. Each item is tested by its shape, so an
+    // open polyline without a fill is hit on its stroke only.
     for (const QGraphicsItem* item : scene_->items(twips, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
         if (item->isVisible() && item->data(kRoleClickable).toBool())
             return CanvasItemRef{item->data(kRoleKey).toString(), item->data(kRoleIndex).toInt()};
